Values given to an effect through `SetVariable` before it is placed are unreliable. If the copy is still queued in the pool, the call returns false and the value is lost. If the same variable is set twice, the older value wins. A value that cannot become a number throws while the effect is being placed, far from the caller that supplied it.

Early values should be accepted on every route to placement, and the last one set should win. A bad early value should be reported and skipped, and the effect should still appear. Early values must not outlive an effect that has been reported as stopped. Setting variables on placed effects stays as it is.

`SetVariable` treats an effect as not yet placed in two cases: its id is in `loadingList`, or a request with that id is in `requestList`. There is a third stage. `Stop` has a branch for a spawn queued in the pool, which it finds through `asyncSpawnHandles`, and an id in that stage is in neither list. The call then falls through to `ApplyVariable(GetVariable(effectId, name), val)`. Nothing is placed yet, so `GetVariable` has no variable to return, and the null pointer makes `ApplyVariable` return false. The value is gone.

That stage is probably the ordinary one for pooled effects. `SpawnAsync` documents a result of 2 or more as the handle of a queued spawn, and queued spawning is on by default in `AssetSpawner`. A caller that plays a pooled effect and sets a variable on the next line therefore gets false. The same two calls work for an effect that goes through a load. The difference depends only on how the asset is pooled, which the caller has no reason to know.

The second fault is in `TryApplyPendingVariable`. It walks the shared list from the back so that erasing an entry does not shift the ones still to be visited, and it applies each match as it goes. The newest value is therefore applied first and the oldest last. Take a Float variable `power`, set to 1.0 and then to 2.0 while the effect is loading. The list holds 1.0 and then 2.0, the loop writes 2.0 and then 1.0, and the effect starts with 1.0. On a placed effect the same two calls leave 2.0.

The third fault is the throw. `ToNumber` raises `FormatError` for text such as "12px". On a placed effect that is reasonable, because the exception reaches the caller that passed the text. For an early value, `SetVariable` has already returned true and the exception comes out of `TryApplyPendingVariable` during placement. The comment on the stored value says it is applied just before the copy becomes active, so an exception there probably leaves a copy that never becomes active. Any other values for the same id that the loop has not reached also stay in the list.

I replace the flat list with a small store keyed by effect id. The ids come from one generator shared by all controllers, so the id alone is a sufficient key. Each effect has a short vector with one entry per variable name, and setting a name again overwrites its entry. In the example above the vector holds a single `power` entry with 2.0, and that is what gets applied.

Reversing the loop would also fix the order, but it would keep every superseded value. Code that updates a variable each frame during a long load would make the list grow, and all controllers' entries would still be scanned for each effect. One entry per name avoids both costs. The consequence is that a bad later value also replaces a good earlier one, so the variable then keeps whatever the asset has. I accept that, because the last call is the caller's latest intent and the bad value is reported.

To recognise the pool stage I add one lookup on the shared state, which finds the queued spawn for an id and checks that it belongs to the asking controller. `Stop` already makes this owner check by hand, so it now uses the lookup too. `SetVariable` and `Stop` then agree on what counts as queued in the pool, and one controller cannot store a value for another controller's effect through this path.

For conversion I prefer a result over catching the exception during placement. `TryNumber` returns an empty optional where `ToNumber` threw, and `ApplyVariable` reports applied, no match or bad format. `SetVariable` on a placed effect turns bad format into the same `FormatError` with the same text, so its callers notice nothing. The accepted inputs do not change either: "7" still becomes 7 in an Int variable, and 2.9 still becomes 2.

With those results, `TryApplyPendingVariable` can decide for itself. It takes all the effect's values out of the store first, and it returns if there is no database. Otherwise it applies them one after another. With `power` set to "12px" and `count` set to 3, it logs a warning with the variable name and the text, still applies 3 to `count`, and returns normally so that placement can go on. A name the effect does not have is still dropped silently, as it is today.

Cleanup needs care, because ids are used again after `Collect`. Today `RemovePendingVariable` has to be called on each path that ends an effect early: `Stop` calls it in three branches, and `DoPlay` calls it when the instance has vanished. Any path that calls `Stopped` without it leaves values behind for whoever gets the id next. Accepting values during the pool stage makes this more important, since a spawn can also fail after values have been stored.

So I move that call into `Stopped`, ahead of the listeners and of `Collect`. Every effect reported as ended then drops its values before its id can be given out again, and the separate calls in `Stop` and `DoPlay` become redundant. For an effect that was placed normally, its values have already been taken, so the call is a single lookup that finds nothing.

One path does not go through `Stopped`: the spawn callback for a controller that is gone or shut down. It sends the copy straight back and returns. Values stored while that spawn was queued would stay in the store, so the callback now drops them as well. Its id is not collected there, which means the leftovers could not reach another effect, but they would still occupy memory.

Callers see two differences. `SetVariable` returns true for an effect queued in the pool, where it returned false, with the meaning it already has for loading effects: the value is stored, and the variable may not exist. A badly formatted early value becomes a warning instead of an exception during the controller's update. Calls on loading effects and on placed effects, both of which the controller's tests already make, keep their results.

Tests should pin down the pool route first: with queued spawning on, play a pooled effect, set `power` at once, expect true, and check the value after placement. Another should set `power` to 1.0 and then 2.0 on a loading effect and expect 2.0. A third should store "12px" next to a good value and expect the effect to be placed and active with the good value applied, while the same text on a placed effect still throws `FormatError`. The last should set a value on a queued effect, stop it, play another effect that gets the same id, and expect the asset's own value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "assets/AssetHandle.h"
@@ -58,12 +59,35 @@
         uint32_t handle = 0;
         std::weak_ptr<EffectController> owner;
     };
-    // A value set before its effect was placed; DoPlay applies it just before the copy becomes
-    // active.
-    struct PendingVariableInfo {
-        int32_t effectId = 0;
-        std::string name;
-        engine::Variant val;
+    // Values set before their effects were placed; DoPlay applies them just before the copy becomes
+    // active. The effect id alone is the key, because all controllers take their ids from uniqueId.
+    class PendingVariables {
+    public:
+        struct Entry {
+            std::string name;
+            engine::Variant val;
+        };
+
+        // A later value takes the place of an earlier one for the same variable. The last one set
+        // wins, and a value set every frame during a long load does not pile up.
+        void Set(int32_t effectId, const std::string& name, const engine::Variant& val) {
+            std::vector<Entry>& entries = byEffect_[effectId];
+            auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+            if (it != entries.end()) it->val = val;
+            else entries.push_back({name, val});
+        }
+        // Hands over the values of one effect, which are no longer stored afterwards.
+        std::vector<Entry> Take(int32_t effectId) {
+            auto it = byEffect_.find(effectId);
+            if (it == byEffect_.end()) return {};
+            std::vector<Entry> entries = std::move(it->second);
+            byEffect_.erase(it);
+            return entries;
+        }
+        void Drop(int32_t effectId) { byEffect_.erase(effectId); }
+
+    private:
+        std::unordered_map<int32_t, std::vector<Entry>> byEffect_;
     };
 
     CoreFoundation::UniqueId uniqueId;
@@ -81,7 +105,7 @@
     // Frame of the last UpdateStatic pass, which limits the work to one pass a frame.
     int32_t asyncSpawnFrameID = 0;
     bool enabledAsyncSpawn = true;
-    std::vector<PendingVariableInfo> pendingVariableList;
+    PendingVariables pendingVariables;
     // Map nodes of instances given back, reused so a warm pool hands out without allocating.
     std::vector<std::unordered_map<const engine::Object*, InstanceInfo>::node_type> spareInstances;
 
@@ -109,6 +133,14 @@
         instanceDict.insert(std::move(nh));
     }
 
+    // The spawn that the pool still has queued for this effect, or null. The map also holds other
+    // controllers' spawns, so the owner is compared as well.
+    PoolSpawn* FindPoolSpawn(int32_t effectId, const EffectController* owner) {
+        auto it = asyncSpawnHandles.find(effectId);
+        if (it == asyncSpawnHandles.end() || it->second.owner.lock().get() != owner) return nullptr;
+        return &it->second;
+    }
+
     // The pool goes first: its copies' nodes are still alive.
     void Clear() {
         asyncSpawnCallbackList.clear();
@@ -158,8 +190,8 @@
     return t;
 }
 
-// The platform's conversions: numbers, booleans and numeric text; anything else is refused.
-double ToNumber(const engine::Variant& v) {
+// The platform's conversions: numbers, booleans and numeric text; anything else gives no number.
+std::optional<double> TryNumber(const engine::Variant& v) {
     switch (v.kind()) {
         case engine::VariantKind::Bool: return v.AsBool() ? 1 : 0;
         case engine::VariantKind::Int:
@@ -176,29 +208,41 @@
         }
         default: break;
     }
-    throw FormatError("Input string was not in a correct format: " + v.ToString());
-}
+    return std::nullopt;
+}
+
+enum class ApplyResult {
+    Applied,
+    NoMatch,    // no such variable, or one of a type that cannot be set here
+    BadFormat,  // a number is needed and the value cannot become one
+};
 
 // Converts the value to the type the variable already has. A fraction going into an Int loses its
-// decimals, so 2.9 becomes 2, and a value that is no object clears an Object variable. Returns
-// false for a missing variable or another type; a value that cannot become a number throws
-// FormatError.
-bool ApplyVariable(const std::shared_ptr<CoreFoundation::NamedVariable>& nVal, const engine::Variant& val) {
+// decimals, so 2.9 becomes 2, and a value that is no object clears an Object variable. The variable
+// is left alone unless the result is Applied. What a bad format means is up to the caller: only
+// SetVariable on a placed effect still has someone to throw to.
+ApplyResult ApplyVariable(const std::shared_ptr<CoreFoundation::NamedVariable>& nVal, const engine::Variant& val) {
     using CoreFoundation::NamedVariableType;
-    if (!nVal) return false;
+    if (!nVal) return ApplyResult::NoMatch;
     switch (nVal->Type()) {
-        case NamedVariableType::Float: nVal->SetValue(engine::Variant(float(ToNumber(val)))); return true;
-        case NamedVariableType::Int: nVal->SetValue(engine::Variant(int32_t(ToNumber(val)))); return true;
+        case NamedVariableType::Float:
+        case NamedVariableType::Int: {
+            std::optional<double> number = TryNumber(val);
+            if (!number) return ApplyResult::BadFormat;
+            if (nVal->Type() == NamedVariableType::Float) nVal->SetValue(engine::Variant(float(*number)));
+            else nVal->SetValue(engine::Variant(int32_t(*number)));
+            return ApplyResult::Applied;
+        }
         case NamedVariableType::String:
             nVal->SetValue(
                 engine::Variant(val.kind() == engine::VariantKind::String ? val.AsString() : val.ToString()));
-            return true;
+            return ApplyResult::Applied;
         case NamedVariableType::Object: {
             engine::Object* o = val.kind() == engine::VariantKind::Object ? val.AsObject() : nullptr;
             nVal->SetValue(o ? engine::Variant(o) : engine::Variant());
-            return true;
-        }
-        default: return false;
+            return ApplyResult::Applied;
+        }
+        default: return ApplyResult::NoMatch;
     }
 }
 
@@ -459,7 +503,9 @@
         st.asyncSpawnHandles.erase(info->id);
         std::shared_ptr<EffectController> c = self.lock();
         if (!c || c->shutDown) {
-            // Served for a controller that is gone: the copy goes straight back.
+            // Served for a controller that is gone: the copy goes straight back. Stopped does not
+            // run for this id, so values set while the spawn was queued are dropped here.
+            st.pendingVariables.Drop(info->id);
             if (instance && st.spawner) st.spawner->Recycle(info->name, instance);
             return;
         }
@@ -578,7 +624,6 @@
     Transform* t = info->transform.get();
     if (!t) {
         // The instance went before its turn: nothing to place, the effect ends.
-        RemovePendingVariable(info->id);
         Stopped(info->id, nullptr);
         return;
     }
@@ -717,17 +762,24 @@
     return it == effectMap.end() ? nullptr : it->second.transform.get();
 }
 
-// For an effect that is loading or waiting, true means that the value was stored, not that the
-// variable exists. For a placed effect the value is applied at once and the result tells whether
-// that worked.
+// Before the effect is placed, true means that the value was stored, not that the variable exists
+// or that the value fits it. For a placed effect the value is applied at once and the result tells
+// whether that worked; a value that cannot become a number then throws FormatError.
 bool EffectController::SetVariable(int32_t effectId, const std::string& name, const engine::Variant& val) {
+    EffectControllerState& s = EffectShared();
+    // The stages ahead of placement: a spawn queued in the pool, a load with its queued clone, and
+    // a copy that waits for OnUpdate.
+    bool spawning = s.FindPoolSpawn(effectId, this) != nullptr;
     bool loading = std::find(loadingList.begin(), loadingList.end(), effectId) != loadingList.end();
     bool waiting = std::any_of(requestList.begin(), requestList.end(), [&](auto& r) { return r->id == effectId; });
-    if (loading || waiting) {
-        EffectShared().pendingVariableList.push_back({effectId, name, val});
+    if (spawning || loading || waiting) {
+        s.pendingVariables.Set(effectId, name, val);
         return true;
     }
-    return ApplyVariable(GetVariable(effectId, name), val);
+    ApplyResult result = ApplyVariable(GetVariable(effectId, name), val);
+    if (result == ApplyResult::BadFormat)
+        throw FormatError("Input string was not in a correct format: " + val.ToString());
+    return result == ApplyResult::Applied;
 }
 
 std::shared_ptr<CoreFoundation::NamedVariable> EffectController::GetVariable(int32_t effectId,
@@ -741,28 +793,28 @@
 }
 
 void EffectController::TryApplyPendingVariable(int32_t effectId, CoreFoundation::INamedDatabase* database) {
-    auto& list = EffectShared().pendingVariableList;
-    // Walks backwards, so erasing an entry does not shift those still to be visited. Entries are
-    // removed even without a database, and none is left for a later effect with the same id.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].effectId != effectId) continue;
-        auto entry = std::move(list[i]);
-        list.erase(list.begin() + ptrdiff_t(i));
-        if (database) ApplyVariable(database->GetVariable(entry.name), entry.val);
-    }
-}
-
-// Must run when an effect ends before placement: ids are used again, and a value left behind would
+    // Taken out before anything is applied: the values are gone even without a database, and none
+    // is left for a later effect with the same id.
+    const auto entries = EffectShared().pendingVariables.Take(effectId);
+    if (!database) return;
+    for (const auto& entry : entries) {
+        // The caller that set the value has long returned, and an exception here would keep the
+        // effect from being shown. So a bad value is reported and the variable stays as it is.
+        if (ApplyVariable(database->GetVariable(entry.name), entry.val) == ApplyResult::BadFormat)
+            Log::Warning("Effect variable " + entry.name +
+                         " is skipped, its value is not in a correct format: " + entry.val.ToString());
+    }
+}
+
+// Called by Stopped for every effect that ends: ids are used again, and a value left behind would
 // reach a stranger.
-void EffectController::RemovePendingVariable(int32_t effectId) {
-    auto& list = EffectShared().pendingVariableList;
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].effectId == effectId) list.erase(list.begin() + ptrdiff_t(i));
-}
+void EffectController::RemovePendingVariable(int32_t effectId) { EffectShared().pendingVariables.Drop(effectId); }
 
 // Listeners run before the id is collected, so it cannot already mean a new effect while they
-// handle the stop. The result is true so that Stop can return it directly.
+// handle the stop. Values still stored for the effect go first, whatever stage it ended in. The
+// result is true so that Stop can return it directly.
 bool EffectController::Stopped(int32_t effectId, Transform* t) {
+    RemovePendingVariable(effectId);
     Stoped(effectId, t);
     EffectShared().uniqueId.Collect(effectId);
     return true;
@@ -801,7 +853,6 @@
         if ((*it)->id != effectId) continue;
         Request r = *it;
         requestList.erase(it);
-        RemovePendingVariable(effectId);
         // Forgotten before Release, so the Recycled handler finds no owner and does not call Stop
         // again.
         if (r->poolObjectRef) s.Forget(r->poolObjectRef.get());
@@ -809,17 +860,14 @@
         return Stopped(effectId, r->transform.get());
     }
     // Spawn queued in the pool: no instance will be made.
-    if (auto it = s.asyncSpawnHandles.find(effectId);
-        it != s.asyncSpawnHandles.end() && it->second.owner.lock().get() == this) {
-        if (s.spawner) s.spawner->RemoveSpawnAsync(it->second.handle);
-        s.asyncSpawnHandles.erase(it);
-        RemovePendingVariable(effectId);
+    if (EffectControllerState::PoolSpawn* spawn = s.FindPoolSpawn(effectId, this)) {
+        if (s.spawner) s.spawner->RemoveSpawnAsync(spawn->handle);
+        s.asyncSpawnHandles.erase(effectId);
         return Stopped(effectId, nullptr);
     }
     // Loading.
     if (auto it = std::find(loadingList.begin(), loadingList.end(), effectId); it != loadingList.end()) {
         loadingList.erase(it);
-        RemovePendingVariable(effectId);
         return Stopped(effectId, nullptr);
     }
     // Placed.
